An enrollment attempt that is cut off without an EndEnrollment call stays marked as running for the rest of the session, even after later attempts begin, and its end time still equals its start. Close such an attempt as not built, with an outcome that says why, once the next one begins. An attempt's end time and the session's last activity should follow its captures and refusals.

BeginEnrollment sets start and end to the same Clock::now() value and does not look at the attempt before it. AddEnrollmentCapture only increments a counter, and AddRefusal only stores the refusal; neither writes end. Both work on enrollments_.back(), so once a newer attempt is in the deque, an older one receives nothing more. If the older attempt was still running at that point, its finished flag stays false, its outcome stays empty and its end stays equal to its start. A reader of the snapshot then finds an attempt that seems to be running although a later one has started, with a duration of zero.

Suppose an attempt begins at 10:00:00, receives its last capture at 10:00:40 and is then abandoned, and the next attempt begins at 10:05:00. Today the first attempt keeps finished == false, end == 10:00:00 and an empty outcome. With the change it has end == 10:00:40, finished == true, built == false and the outcome "not ended before the next attempt began". If the first attempt received no capture and no refusal, its end still equals its start, which is all that is known about it.

BeginEnrollment is the right place to close the old attempt, because that is the moment when it can no longer be fed. Using the new attempt's start as the old one's end would be simpler, but in the example it would claim five minutes of enrollment where only forty seconds had any activity. I therefore let each capture and each refusal move end forward, and BeginEnrollment leaves that value alone when it closes the attempt. I also pass the new end to Touch, as BeginEnrollment already does with the start, so that the session's last activity does not lag behind an attempt's own end. Marking the attempt only when a snapshot is copied would also be possible, but the stored record would then still be wrong, and every copy would have to repair it.

The enrollment code calls BeginEnrollment, AddEnrollmentCapture, AddRefusal and EndEnrollment on the page's record, and none of those calls has to change. The early return for an empty deque or a finished attempt stays in front of the new assignments, so a late capture or refusal cannot move the end of a closed attempt. A refusal that arrives when the list is already full still counts as activity, because end is set before the size check. The newest attempt stays unfinished while it runs, but its end now moves, so I still have to check that the report does not rely on end being equal to start for a running attempt.

A test should begin an attempt, add a capture, and begin a second attempt without ending the first. It should then expect the first to be finished and not built, with the outcome text above and an end no later than the second attempt's start, while the second is still unfinished. A second case should end the first attempt normally and check that its outcome and built flag survive the next BeginEnrollment.

@@ -174,11 +174,21 @@
 
 void SessionRecord::BeginEnrollment(std::int32_t enrollType) {
     std::lock_guard lock(mutex_);
+    // Only the newest attempt is ever fed or ended, so one still running here was cut off. It is
+    // closed as not built; its end stays at the last capture or refusal it got, since nothing is
+    // known of it after that.
+    if (!enrollments_.empty() && !enrollments_.back().finished) {
+        EnrollmentAttempt& cutOff = enrollments_.back();
+        cutOff.finished = true;
+        cutOff.built = false;
+        cutOff.outcome = "not ended before the next attempt began";
+    }
     EnrollmentAttempt attempt;
     // The number counts every attempt, including those the deque later drops, so the report can
     // show how many of all it keeps.
     attempt.number = ++enrollmentsTotal_;
-    // The end starts equal to the start, so an attempt still running has a time there.
+    // The end starts equal to the start and moves on with every capture and refusal, so an attempt
+    // still running has the time of its last activity there.
     attempt.start = attempt.end = Clock::now();
     attempt.enrollType = enrollType;
     Touch(attempt.start);
@@ -191,13 +201,20 @@
     // Only the newest attempt is fed, and only while it runs; with none begun or the last one
     // finished, the call is ignored.
     if (enrollments_.empty() || enrollments_.back().finished) return;
-    ++(kept ? enrollments_.back().capturesKept : enrollments_.back().capturesRejected);
+    EnrollmentAttempt& attempt = enrollments_.back();
+    ++(kept ? attempt.capturesKept : attempt.capturesRejected);
+    attempt.end = Clock::now();
+    Touch(attempt.end);
 }
 
 void SessionRecord::AddRefusal(Refusal refusal) {
     std::lock_guard lock(mutex_);
     if (enrollments_.empty() || enrollments_.back().finished) return;
-    auto& refusals = enrollments_.back().refusals;
+    EnrollmentAttempt& attempt = enrollments_.back();
+    // Set for every refusal, also for those the list below has no room for.
+    attempt.end = Clock::now();
+    Touch(attempt.end);
+    auto& refusals = attempt.refusals;
     // A loop refused over and over keeps its first refusals and a count of the rest.
     if (refusals.size() < kScoresKept) refusals.push_back(std::move(refusal));
     else refusals.back() = {"...", "further refusals not kept"};
